The account-range window hands back wrong values for two ordinary entries. An account field left blank should come back in `qj.AccountFrom` or `qj.AccountTo` as an empty symbol. Today it comes back as "-", which is no account, so a caller cannot recognise an open bound by testing for an empty string. A number of days typed with a comma should be accepted whatever the system's decimal separator is. Today a system that uses a dot refuses it as a wrong number, although the comma is the separator the field lets the user type.

Both problems lie in how the window reads its own fields. `FormClose` takes the account symbols from `editText().trimmed()`, and `daysValue` parses the days text with `sys::locale().decimalSep`. Each works for the common entry, a full account symbol or a whole number of days, and goes wrong when the content of the field differs slightly from that.

The accounts first. `AccountMask` has the dash as a literal, and the editing text of a `MaskEdit` always carries its literals, with blanks in the unfilled positions. A field nobody has filled therefore reads as three blanks, a dash and sixteen blanks. Trimming removes the blanks at both ends but leaves the dash, so `qj.AccountFrom` becomes "-". The caller may have passed an empty string and the user may have touched nothing, and the value still comes back changed.

`MaskEdit` already has a reading meant for this purpose. `savedText()` is empty when no position is filled; otherwise it is the positions with their literals, because the mask's save flag is "1". I use that instead of comparing the trimmed text with "-", since such a comparison would repeat the mask's literal in a second place and break silently if the mask changed. I considered testing `isBlank()` before trimming, which gives the same result but needs a branch that `savedText()` already contains.

I keep the `trimmed()` call after `savedText()`. The mask has no "!", so its saved text loses trailing blanks only, and a field whose first digit is missing would otherwise begin to hand back a leading blank. With the trim, any field that has at least one position filled gives exactly what it gives today. "201-AB" stays "201-AB", and a field with only "201" filled still gives "201-". I leave that trailing dash alone on purpose: it is how the mask saves a partly filled symbol, and callers may well use it as a prefix.

Now the days. The field's key filter is `DigitsCommaMinus`, so the only decimal separator that can be typed is the comma, under any locale. `parseNumber` accepts the separator it is given and also a dot. On a Polish system the separator is a comma and everything agrees. On a system whose separator is a dot, `daysValue` passes the dot, the comma is then no separator at all, and the result is `std::nullopt`. The user sees a number he typed with permitted keys refused, and the dot that would be accepted can only be pasted.

I fix the reading rather than the filter. Switching to `KeyFilter::Amount` would turn a typed comma into the locale's separator, but it would also beep on refused keys and restrict where the minus may stand, which changes the typing for every user. Passing a fixed comma to `parseNumber` is smaller. The comma is then always read, the dot is still accepted as before, and a system with a comma gets the same results as today. `daysValue` no longer needs the locale, so the include of `sys/environment.h` goes too.

Two examples show the difference. With both accounts empty, `AccountFrom` and `AccountTo` are "-" under the present lines and "" under the new ones. With "1,5" in the days field and a dot as the system separator, `daysValue` gives nothing today, so the window refuses to close; with the new lines it gives 1.5, and that value goes into `DaysLimit`. The preset "120" reads as 120 in both cases, and an empty days field still counts as 0 because blank text is caught before parsing.

Text that is not a number, such as "12-" or two commas, still yields `std::nullopt`, so the refusal and the fallback of 0 in `FormClose` keep their meaning. `FormClose` also goes on writing its values regardless of how the window was closed. That is a deliberate part of the window's contract, and neither problem calls for changing it.

The visible consequence for callers is the empty string in place of "-". The caller sets both symbols before creating the window and reads them after it closes, so an empty bound now survives the round trip. If some report compares with "-" to detect a blank bound, it would have to test for an empty string as well; I still have to check the places that read `AccountFrom` and `AccountTo` for that. The comment on the mask should also record that its save flag and its blank character matter to the result, since `accountSymbol` now depends on both.

Tests should pin the blank fields giving empty symbols, one blank field beside a filled one, and "201-AB" returning unchanged. For the days, `sys::setLocale` can fix the separator: "1,5" should give 1.5 under both a comma and a dot, "1.5" should still be accepted under both, and "12-" should still keep the window open.

@@ -7,22 +7,37 @@
 
 #include "Messages.h"
 #include "qjTyp.h"
-#include "sys/environment.h"
 #include "text/numfmt.h"
 
 namespace {
 
 // The constructor sizes both account fields from a sample of the same shape, three digits, a dash
 // and sixteen characters, so a longer mask needs a longer sample there.
+// accountSymbol relies on its last two parts: "1" keeps the dash in the saved text, and the blank
+// as the fill character lets the unfilled positions be trimmed away.
 const char* const AccountMask = ">999\\-aaaaaaaaaaaaaaaa;1; ";
 
-// The days text as a number with the system's decimal separator: 0 when empty, nothing when it is not a number.
+// The decimal separator of the days field. It is the one the field's key filter lets through, which
+// does not depend on the system's locale; parseNumber accepts "." besides it.
+constexpr char DaysDecimalSep = ',';
+
+// The symbol in an account field as qj keeps it: without surrounding blanks, and empty when no
+// position is filled.
+std::string accountSymbol(const ui::MaskEdit* edit) {
+  // The editing text of a blank field still holds the mask's dash, so trimming it would give "-".
+  // The saved text is empty then. It loses only its trailing blanks by itself, hence the trim for
+  // a field whose first digit is missing.
+  return edit->savedText().trimmed().toStdString();
+}
+
+// The days text as a number, with "," or "." as its decimal separator: 0 when empty, nothing when it
+// is not a number.
 std::optional<double> daysValue(const QString& text) {
   const std::string t = text.trimmed().toStdString();
   // Blank text has to be caught before parsing, so that an empty field counts as 0 days and not as
   // a wrong number.
   if (t.empty()) return 0.0;
-  return text::parseNumber(t, sys::locale().decimalSep);
+  return text::parseNumber(t, DaysDecimalSep);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   GrIloscDni->setObjectName("GrIloscDni");
   cxEdit1 = new ui::Edit(GrIloscDni);
   cxEdit1->setObjectName("cxEdit1");
+  // The only decimal separator this filter passes is the comma, under any locale; DaysDecimalSep has
+  // to agree with it.
   cxEdit1->setKeyFilter(ui::KeyFilter::DigitsCommaMinus);
   // FormCreate does not touch this text, so 120 is also what FormClose stores in DaysLimit when
   // the days box stays hidden.
@@ -101,10 +118,11 @@
   return false;
 }
 
-// Writes the fields back to qj without asking how the window was closed. The fallback of 0 days is
-// for text that does not parse, which FormCloseQuery refuses.
+// Writes the fields back to qj without asking how the window was closed. An account field left blank
+// gives an empty symbol, so that an empty bound set by the caller comes back empty. The fallback of
+// 0 days is for text that does not parse, which FormCloseQuery refuses.
 void TOKotaOdDo::FormClose() {
-  qj.AccountFrom = cxFromKonto->editText().trimmed().toStdString();
-  qj.AccountTo = cxToKonto->editText().trimmed().toStdString();
+  qj.AccountFrom = accountSymbol(cxFromKonto);
+  qj.AccountTo = accountSymbol(cxToKonto);
   qj.DaysLimit = daysValue(cxEdit1->text()).value_or(0);
 }
